The test that Clear converts nothing only clears the half-wave dipole form while the frequency edit is the input, and ignores the stored frequency. It should also cover the length edit as input and confirm both stored texts are emptied, so a refilled frequency cannot slip through.

clearConvertsNothing types 7 into EditFreq, focuses that edit, clicks ButtonClear and expects both edits to be empty, along with the stored text of field 1. On a two-way form the focused edit is the input and the other edit follows it on every change. The test therefore covers one direction only, and it says nothing about the stored text of field 0, the frequency.

The direction matters because Clear has to empty two edits one after the other. Suppose it emptied the frequency first and that change triggered a conversion. With EditFreq focused, the input is already empty, so there is nothing to convert and the test passes. With EditDipole focused and still holding 7, the same fault would write 149.9 / 7 = 21.414286 back into EditFreq, and emptying the length afterwards would leave that number there. The present test cannot notice this. Nor would it notice a Clear that blanks the frequency edit but leaves "7" in field 0.

I make the slot data-driven, with one row per edit, because the steps and expectations are the same in both directions and a failing row then names the input at fault. Copying the body into a second slot would only repeat it. Before the click I also require both edits to hold text: otherwise a conversion that never happened would make the final comparisons pass for the wrong reason. In the frequency row, 7 MHz gives 21.414286 m; in the length row, 7 m gives 21.414286 MHz.

After the click, both edits and the texts of fields 0 and 1 must be empty in either row. I keep the explicit setFocus call, now on the row's own edit, because it states the precondition. The click itself probably moves the focus to the button if its focus policy allows that, so I make no claim about where the focus ends up. The calculator should need no change, since Clear is meant to treat both quantities alike.

@@ -26,6 +26,7 @@
     void controls_data();
     void controls();
     void unitRadioConvertsItsOwnFieldOnly();
+    void clearConvertsNothing_data();
     void clearConvertsNothing();
 };
 
@@ -218,15 +219,27 @@
     QCOMPARE(fixture.Text("EditFreq"), QStringLiteral("14990"));
 }
 
+void TestWavelength::clearConvertsNothing_data() {
+    QTest::addColumn<QString>("input"); // the edit typed into and focused
+
+    QTest::newRow("frequency") << "EditFreq";
+    QTest::newRow("length") << "EditDipole";
+}
+
 void TestWavelength::clearConvertsNothing() {
+    QFETCH(QString, input);
+
     FormFixture<TFormFrequencyLength> fixture(17);
-    fixture.Type(QStringLiteral("EditFreq"), QStringLiteral("7"));
-    // Clear, with the frequency edit focused, empties both edits and the stored text of field 1,
-    // the length; no value is converted into either edit.
-    fixture.Edit(QStringLiteral("EditFreq"))->setFocus();
+    fixture.Type(input, QStringLiteral("7"));
+    QVERIFY(!fixture.Text("EditFreq").isEmpty());
+    QVERIFY(!fixture.Text("EditDipole").isEmpty());
+    // Clear, with either edit focused, empties both edits and the stored texts of both fields; no
+    // value is converted from the focused edit into the other.
+    fixture.Edit(input)->setFocus();
     fixture.Click(QStringLiteral("ButtonClear"));
     QCOMPARE(fixture.Text("EditFreq"), QString());
     QCOMPARE(fixture.Text("EditDipole"), QString());
+    QCOMPARE(fixture.Field(0).text, QString());
     QCOMPARE(fixture.Field(1).text, QString());
 }
 
